Dropping several selected variables on the exogenous list does not follow the rules of that drop. The names go in as the selection delivers them, although the list is meant to follow the order of the variables offered. An empty column name also gets in with a multiple selection, although it is refused when it is the focused name. `CheckDescription` then accepts a description containing such a name.

Dropped names should arrive in the offered order, and empty ones should stay out. `CheckDescription` should refuse an empty exogenous name with its own message, because the report needs identifiable variables in a predictable order.

`AcceptsExogenous` and `DropExogenous` state the same rule in two versions. `AcceptsExogenous` wants a name that is not empty, is not `Endogenous` and is not yet exogenous. The loop in `DropExogenous` tests only the last two conditions. The form asks the first function about the focused name and then passes the second one the whole selection. The focused name can therefore be fine while another selected name is one that `AcceptsExogenous` would refuse.

The order has a similar problem. The contract of the drop is that the list takes the selected names in the order of the variables list. `DropExogenous` simply appends them in the order of its argument, so it keeps that promise only if the caller has already sorted the selection. Whether `SelectedNames` always does so still has to be checked in the list widget. I prefer not to depend on it, since this class holds both `Variables` and the rule. The order matters because the description keeps the exogenous variables in list order, and the report probably prints its coefficients in that order too.

A concrete case shows both faults. Take `Variables` as y, a, an empty name, b, c, with y as `Endogenous` and an empty exogenous list. `DropExogenous` called with c, the empty name and a leaves `Exogenous` holding c, the empty name, a. Under the new lines the selection is first arranged as a, the empty name, c. Each name is then put to `AcceptsExogenous`, and the list ends up as a, c.

`CheckDescription` does not catch the result either. For the endogenous y, the single exogenous name "" and the level "95", the list is not empty, "" differs from y and nothing precedes it, so the loop finds no fault and the description passes. With two empty names it does fail, but for the wrong reason: it returns `SExogenousTwice` followed by nothing, a message that announces a name and gives none. The main window throws whatever this function returns, so the user would read that truncated sentence.

For the drop, the simplest repair is to let `DropExogenous` call `AcceptsExogenous` for every name instead of adding a third condition to its own copy of the rule. With two copies, the next change to one could miss the other again. The call happens before each `push_back` and sees the names added so far, so a name repeated in the selection still goes in only once, exactly as in the present loop through `IsExogenous`.

For the order, I build the arranged selection in a small local function. It walks the offered names and keeps those that are selected, then appends the selected names that are not offered, in their own order. I considered sorting the selection by position in `Variables`, but that needs a position lookup inside the comparison and a decision about unknown names anyway. Two plain passes say the same thing more directly. Their cost is the number of offered names times the number of selected ones, which is acceptable for a selection made by hand.

Names that are not offered deserve care. Refusing them would be a new rule that nobody asks for, and it would break any caller that fills the request without setting `Variables` first. With c, z, a selected and z not offered, the result is a, c, z. With `Variables` empty, the second pass returns the selection as it came, so such a caller gets the same order as today.

The order applies to one drop, not to the whole list. If `Exogenous` already holds c and the user drops a and c, the list becomes c, a, because c stays where it is and a is appended. Sorting the complete list again would move variables that the user placed by an earlier drop, and the contract speaks only of what the list takes. If two offered columns share a name, the arranged selection contains it twice, and `AcceptsExogenous` lets only the first through.

In `CheckDescription` the test for an empty name goes first in the loop, ahead of the comparison with `d.Endogenous` and the search for a repeat. `d.Endogenous` cannot be empty at that point, so the order against the first comparison changes nothing. The order against the search is what replaces the truncated message. One consequence is that a, "", a is now reported for the empty name at index 1 instead of the repeated a at index 2. Both faults are real, and the loop still reports the first one it meets. The message is a constant local to this source file, in French and worded like its neighbours. I do not reuse `SNoExogenous`, because asking for at least one variable would mislead someone who has chosen one.

The membership search that `IsExogenous` performs is the same one the arrangement needs on two other vectors, so I give it a helper and let `IsExogenous` use it. Its result does not change. The comment at the top of the source describes what the drops guarantee, so it has to mention the order and the empty name as well.

A test should pin down the drop of c, "", a giving a, c, and the drop of c, z, a with z unknown giving a, c, z. It should also cover a second drop that leaves the names already in the list where they are, and a drop with nothing offered that keeps the selection's order. For `CheckDescription`, it should check that one empty exogenous name gives a non-empty fault, and that two of them give that same fault instead of one starting with `SExogenousTwice`. A selection that is already in the offered order and has no empty name should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a regression request: which names may be dropped where, when OK is available
- * and what makes a description valid. The drops keep the endogenous name out of the exogenous list
- * and let no name into it twice. OkEnabled looks at the selection and the blocks, CheckOk at the
- * level, and Description copies the state without checking it. CheckDescription tests a
- * description on its own, without the dialog.
+ * and what makes a description valid. The drops keep the endogenous name and empty names out of the
+ * exogenous list, let no name into it twice and add a selection in the order of the variables
+ * offered. OkEnabled looks at the selection and the blocks, CheckOk at the level, and Description
+ * copies the state without checking it. CheckDescription tests a description on its own, without
+ * the dialog.
  */
 #include "FPARAM.h"
 
@@ -14,6 +15,26 @@
 namespace varnel {
 
 namespace {
+
+constexpr const char* SUnnamedExogenous = "Une variable exogène choisie n'a pas de nom";
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The selected names in the order of the offered ones, whatever order the selection came in. Names
+// that are not offered follow, in the order of the selection: with a, b, c offered, the selection
+// c, z, a gives a, c, z.
+std::vector<std::string> InOfferedOrder(const std::vector<std::string>& offered,
+                                        const std::vector<std::string>& selected) {
+  std::vector<std::string> ordered;
+  ordered.reserve(selected.size());
+  for (const std::string& name : offered)
+    if (Holds(selected, name)) ordered.push_back(name);
+  for (const std::string& name : selected)
+    if (!Holds(offered, name)) ordered.push_back(name);
+  return ordered;
+}
 
 bool IsInteger(std::string_view text) {
   int32_t value = 0;
@@ -41,6 +62,9 @@
   if (d.Endogenous.empty()) return SNoEndogenous;
   if (d.Exogenous.empty()) return SNoExogenous;
   for (std::size_t i = 0; i < d.Exogenous.size(); ++i) {
+    // Tested before the search for a repeat: two empty names would otherwise be reported as one
+    // variable chosen twice, with no name at the end of the message.
+    if (d.Exogenous[i].empty()) return SUnnamedExogenous;
     if (d.Exogenous[i] == d.Endogenous) return SEndogenousAlsoExogenous;
     // Searches only the names before i, so the second occurrence is the one reported: for A, B, A
     // the match comes at i = 2.
@@ -59,7 +83,7 @@
 }
 
 bool TFrmParametres::IsExogenous(std::string_view name) const {
-  return std::find(Exogenous.begin(), Exogenous.end(), name) != Exogenous.end();
+  return Holds(Exogenous, name);
 }
 
 bool TFrmParametres::AcceptsEndogenous(std::string_view focused) const {
@@ -70,14 +94,18 @@
   if (AcceptsEndogenous(focused)) Endogenous = std::string(focused);
 }
 
+// The one rule for a name to enter the exogenous list: it decides on the focused name before a
+// drop, and DropExogenous applies it to each selected name.
 bool TFrmParametres::AcceptsExogenous(std::string_view focused) const {
   return !focused.empty() && focused != Endogenous && !IsExogenous(focused);
 }
 
 void TFrmParametres::DropExogenous(const std::vector<std::string>& selected) {
-  // IsExogenous sees the names just added, so a name repeated in the selection goes in once.
-  for (const std::string& name : selected)
-    if (name != Endogenous && !IsExogenous(name)) Exogenous.push_back(name);
+  // Only the names of this drop are put in order; those already in the list keep their places.
+  // AcceptsExogenous sees the names just added, so a name repeated in the selection, or offered
+  // twice, goes in once.
+  for (const std::string& name : InOfferedOrder(Variables, selected))
+    if (AcceptsExogenous(name)) Exogenous.push_back(name);
 }
 
 void TFrmParametres::RemoveExogenous(int32_t index) {
